The date and time pick fields carry the same logic more than once. The waiting, the check that the field still exists and the handing on of the result are written separately for dates and for times, so a fix to one can miss the other. The trailing button is also torn down and rebuilt whenever the shown value is refreshed. We want a single shared pick flow and one trailing action that lasts as long as its field. Picked texts, date limits, icons, names and the today fallback should stay the same for users.

The two coroutines, pickDate and pickTime, have the same skeleton. Each takes a QPointer to the field, the shown text and a done callback. Each works out a starting value, awaits a picker, tests `field && picked`, and passes a formatted string to done. Only three things really differ: which picker is opened, what it starts from, and how the result becomes text.

The part that is copied is also the delicate part. The done callback captures a bare this, so it may run only while the QPointer is still set. The comment that explains this stands in pickDate only, and pickTime repeats the condition without a word about it. Someone who changes one guard has no hint that the other exists, so I want that check to live in one place.

I therefore replace both with one template coroutine, applyPick. It receives the field, the picker's task, a formatting function and done. It awaits the task, applies the guard and calls `done(format(*picked))`. The value type is deduced from the task, so dates and times go through the same lines without a cast. The time formatter is the existing `custom_form_records::hm`, and the date formatter becomes a small function, isoDay, with the same `yyyy-MM-dd` pattern as today.

What differs moves into the two pick() overrides, where a reader looks for it first. DatePickField::pick() parses the text and names the bounds 1900-01-01 and 2100-01-01. TimePickField::pick() asks pickerStart for its start. Each then hands its task to applyPick inside utils::detached, with the labels "date pick" and "time pick" as they are now.

I considered having the coroutine take a callable that opens the picker, which would keep the opening inside the coroutine. That adds a second level of lambdas for little gain, because showDatePicker and showTimePicker already return a task that can be moved and awaited. A failure while a picker is running should still surface at the co_await in applyPick, and so still reach utils::detached. The small lambda around changed() has to stay in both overrides: changed() is protected, the coroutine is a free function, and a shared member would need a new declaration in the class.

The date branch also contains a fallback that does nothing useful. It replaces an invalid QDate with `QDate::currentDate()`, but showDatePicker is documented to open at today when its initial day is invalid. I drop the local test and pass the parsed day directly, with a comment that says who supplies the default. Take an empty field. At present `QDate::fromString` returns an invalid date, pickDate swaps in today, and the picker opens at today. Afterwards the invalid date goes straight to the picker, which opens at today itself. With the text "2024-05-17", the picker starts at 17 May 2024 in both cases, and choosing the 20th hands "2024-05-20" to done.

The trailing button is the second piece of needless machinery. showTrailing() removes the current action, schedules it for deletion, adds a new one, sets its text and tooltip, and connects it again. Its comment gives two reasons: the captured `set` flag must agree with the text, and a clear arrives from inside the action's own triggered signal, which is why deleteLater() is needed. Both reasons come from the decision to rebuild, not from what the button has to do.

I create the action once in the constructor instead, and its handler looks at text() when it is triggered: empty text opens the picker, anything else is cleared through changed() with an empty string. Nothing is captured that can go stale, and nothing is destroyed during the signal. showTrailing() is then left with setting the icon, the text and the tooltip. The icon is still made from `T::muted` on each refresh, so it takes up the palette colour at the same moments as before.

Consider a time field that holds "09:30". Now, triggering the action takes the branch where `set` is true and clears the field, and the refresh then discards that QAction and installs another with idleIcon_ and pickName_. Afterwards the same trigger finds non-empty text and clears it as well, but the existing QAction simply takes on idleIcon_ and pickName_. A second trigger finds empty text and calls pick(). The user sees the same sequence, while code that keeps the QAction pointer now finds it valid for the life of the field.

Creation order matters in the constructor. The action must exist before anything calls showTrailing(), so I add and connect it first and then show the initial value. I use setValue() for that step, since it updates only what is shown and never tells the owner; the separate setText() and showTrailing() calls are no longer needed. The action starts with an empty QIcon, which is replaced before the constructor returns. The handler calls the virtual pick() only on a later trigger, when the subclass is fully constructed.

One corner deserves care. If some code called setText() on the field directly and bypassed setValue(), the icon would lag behind the text, as it does today, but the trigger would act on the real text and not on a remembered flag. Owners have setValue() for this purpose, so this is probably only theoretical, and acting on the real text is the more sensible result. The file's opening comment also has to change, because the detached coroutine is now shared and pick() itself opens the picker.

A test should pin down that the action in actions() is the same object before and after setValue(), and that its text and tooltip switch between the two names. It should also check that triggering it on a set field reports one empty text. For the pick flow, the useful cases are a chosen date and a chosen time arriving in their formats, a dismissed picker leaving the value alone, and a field destroyed while its picker is open, after which no callback may run.

@@ -1,6 +1,7 @@
 /*
  * Lets a read-only line hold a date or time that is picked rather than typed. A click, a key or
- * the trailing button calls the subclass's pick(), which starts a detached coroutine; once a value
+ * the trailing button calls the subclass's pick(), which opens the picker and leaves the wait for
+ * it to applyPick(), the detached coroutine that both subclasses share; once a value
  * is picked, the coroutine formats it and hands it to changed(), which shows it and tells the
  * owner. Clearing goes through changed() with an empty text. setValue() updates only what is
  * shown, so an owner can call it from its own callback without a loop.
@@ -21,27 +22,21 @@
 
 namespace {
 
-QCoro::Task<> pickDate(QPointer<PickField> field, QString shown, std::function<void(QString)> done)
+QString isoDay(QDate day)
 {
-    QDate initial = QDate::fromString(shown, Qt::ISODate);
-    // Empty or unreadable text starts the picker at today.
-    if (!initial.isValid())
-        initial = QDate::currentDate();
-    const QDate first(1900, 1, 1);
-    const QDate last(2100, 1, 1);
-    const std::optional<QDate> picked = co_await pickers::showDatePicker(field, initial, first, last);
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Waits for an opened picker and hands the picked value, as `format` writes it, to `done`.
+template <typename Value>
+QCoro::Task<> applyPick(QPointer<PickField> field, QCoro::Task<std::optional<Value>> picker,
+                        QString (*format)(Value), std::function<void(QString)> done)
+{
+    const std::optional<Value> picked = co_await std::move(picker);
     // done holds the bare field pointer, so it may run only while the QPointer is still set. A
     // dismissed picker leaves the value alone.
     if (field && picked)
-        done(picked->toString(QStringLiteral("yyyy-MM-dd")));
-}
-
-QCoro::Task<> pickTime(QPointer<PickField> field, QString shown, std::function<void(QString)> done)
-{
-    const QTime start = custom_form_records::pickerStart(shown);
-    const std::optional<QTime> picked = co_await pickers::showTimePicker(field, start);
-    if (field && picked)
-        done(custom_form_records::hm(*picked));
+        done(format(*picked));
 }
 
 } // namespace
@@ -54,8 +49,16 @@
     setReadOnly(true);
     setCursor(Qt::PointingHandCursor);
     setPlaceholderText(hint);
-    setText(value);
-    showTrailing();
+    // One action serves both roles for the life of the field: it reads the text when triggered,
+    // and showTrailing() gives it the matching icon and name.
+    trailing_ = addAction(QIcon(), QLineEdit::TrailingPosition);
+    connect(trailing_, &QAction::triggered, this, [this] {
+        if (text().isEmpty())
+            pick();
+        else
+            changed(QString());
+    });
+    setValue(value);
 }
 
 void PickField::setValue(const QString &text)
@@ -73,24 +76,11 @@
 
 void PickField::showTrailing()
 {
-    // Built anew each time so that the icon, name and captured `set` agree with the text.
-    // deleteLater() is needed because a clear gets here from inside this action's own triggered
-    // signal.
-    if (trailing_) {
-        removeAction(trailing_);
-        trailing_->deleteLater();
-    }
     const bool set = !text().isEmpty();
-    trailing_ = addAction(icons::icon(set ? QStringLiteral("close") : idleIcon_, T::muted), QLineEdit::TrailingPosition);
     const QString name = set ? clearName_ : pickName_;
+    trailing_->setIcon(icons::icon(set ? QStringLiteral("close") : idleIcon_, T::muted));
     trailing_->setText(name);
     trailing_->setToolTip(name);
-    connect(trailing_, &QAction::triggered, this, [this, set] {
-        if (set)
-            changed(QString());
-        else
-            pick();
-    });
 }
 
 void PickField::mousePressEvent(QMouseEvent *event)
@@ -122,7 +112,11 @@
 
 void DatePickField::pick()
 {
-    utils::detached(pickDate(this, text(), [this](const QString &t) { changed(t); }), "date pick");
+    // Empty or unreadable text gives an invalid day, for which the picker opens at today.
+    const QDate initial = QDate::fromString(text(), Qt::ISODate);
+    auto picker = pickers::showDatePicker(this, initial, QDate(1900, 1, 1), QDate(2100, 1, 1));
+    utils::detached(applyPick(this, std::move(picker), isoDay, [this](const QString &t) { changed(t); }),
+                    "date pick");
 }
 
 TimePickField::TimePickField(const QString &value, Changed onChanged, const QString &hint)
@@ -133,5 +127,8 @@
 
 void TimePickField::pick()
 {
-    utils::detached(pickTime(this, text(), [this](const QString &t) { changed(t); }), "time pick");
+    auto picker = pickers::showTimePicker(this, custom_form_records::pickerStart(text()));
+    utils::detached(applyPick(this, std::move(picker), custom_form_records::hm,
+                              [this](const QString &t) { changed(t); }),
+                    "time pick");
 }
